The wire tests sample single nodes. The cycle test looks at the first node of the first wire and the last node of the last, so a node between them could stay open during a surge, or solid after it, unnoticed. The same goes for the checks after a held avatar, after a rewind and on a loose wire. Check each node of the group there, and several nodes on the loose wire, with failures that say which one is wrong. Also pin down that a cycle has one surge of about 3.1 s, and that a time stop does not use it up.

The node colliders are what make a live wire dangerous, so the tests should be strict about which of them are on. At present they sample. In the cycle test the only collider checks are `ww.node(0, 0)` and `ww.node(2, 7)`, and the comment above them says that this is to show that the switch reaches the whole group. Two nodes out of 24 do not show that.

The later tests are thinner still. After the avatar is released, only `ww.node(0, 3)` is checked. After the rewind into a surge, only `ww.node(1, 0)` is. The loose wire is built with a single node, so that test cannot tell a wire that switches off its first child from one that switches off its children in general.

Suppose that node 5 of wire 1 is skipped and stays disabled while `c.solid` is true. The present cycle test reads wire 0 node 0 and wire 2 node 7, finds both enabled, and passes. With a loop over the group, the same state fails with the message "wire 1 node 5" and the phase at which it was found.

The accessor needs attention first. `node` indexes `wires` directly and calls `gameObject()` on whatever `child(k)` returns, and its own comment admits that there is no check. That is tolerable for four hand-picked places. A loop over the group deserves a readable failure when the template loses a node or a box, and not a probable crash in the middle of the run.

So `node` tests both indices before it uses them, and records a failure with the wire and node numbers when it finds no box. For example, `node(0, 8)` on a wire with eight children currently passes 8 to `child` and uses the result as it comes. With the check, 8 is not below `childCount()`, so `box` is null, the expectation fails, and null goes back to the caller. The loops skip a null box, since the failure is already on record.

On top of that I want two small helpers. `expectNodes` states what every node should be and reports each one that differs. `solidNodes` returns a count, which suits a test that looks at every frame, because one comparison per frame is enough there. I considered writing the double loop out in each test, but that would repeat the bounds and the message in several places.

The sizes become named constants, three wires and eight nodes. I prefer them to loops over `wires.size()` and `childCount()`, because loops driven by the actual sizes would pass happily over a group that has lost a wire or a node. With fixed sizes, a missing part is a failure.

The second gap is the time between the sampled phases. A spot check at chosen phases says nothing about a second short surge elsewhere, or about a surge that lasts too long. The header of `WIres_parent` promises a surge above the danger level for about 3.1 s of each 12.6 s cycle, so I can play one cycle and hold the program to that.

At 60 frames a second, 4 pi seconds come to 753.98 frames, which rounds to 754. The test starts at phase 0 and, after each frame, compares `powerLevel` with `dangerousPowerLevel`. It counts the upward crossings, notes the phase at both ends, and counts the surge frames. A surge of 3.1 s is 186 frames, and the tolerance of 0.15 s allows 9 frames either way. That leaves room for the word "about" and for whole-frame rounding, but a surge half a second too long would fail.

One edge needs care, namely the frame in which the power crosses the level. Wires may act on the power of the frame before, depending on the order in which the behaviours run, so demanding agreement in that very frame would pin down an ordering that is not the point here. I therefore compare the count with 24 or 0 only once the power has been on the same side for two further frames. The number of frames with the full group solid must still match the surge frames within 2, so a lag of more than two frames at only one end of the surge cannot hide in that allowance.

The phase bounds are deliberately coarse. The surge must begin after 2.3 and before 2.41, where the extra 0.01 covers the half-`kDt` step of one frame, about 0.0083. It must end between 3.0 and 4.0, and the held-avatar test already relies on the colliders being off just after 4.0. The length check does the finer work.

The time stop is the other way in which a surge could go wrong. If the phase kept running while the time scale is 0, a player would come out of the stop with the surge spent. I set the phase to 3.0 and play two real seconds at scale 0. A phase that ignored the stop would gain 1.0 and stand at 4.0, which is past the surge, whereas a phase that respects it stays within 0.01 of 3.0. After time runs again, two frames must show every node solid, and two more seconds take the phase to about 4.02, where every node must be off.

I do not assert anything about the colliders while time stands still. Whether a stopped wire should be passable is a design question, and I would rather not settle it from a test. What matters here is that the rest of the surge is still to come once time resumes.

In the existing tests the timing stays as it is. The rewind test still plays one frame before it checks, and the release test still plays two. Each new expectation includes the node that was sampled before, so nothing gets looser. The loose wire gets three nodes in a row, and each of them has to be off, because a wire without power has no reason to leave any node solid.

@@ -41,10 +41,42 @@
     group->wireTime = t - 0.5f * kDt;
     w.frames(1);
   }
+  // What the level's template holds. Fixed here and not read from the group, so that a wire or a
+  // node gone missing is a failure and not a shorter loop.
+  static constexpr int kWires = 3;
+  static constexpr int kNodes = 8;
+
+  // Nodes are the wire's direct children, so k runs from 0 to kNodes - 1. A wrong index or a child
+  // without a box fails the test and gives null.
   tv::BoxCollider* node(int wire, int k) {
-    // Nodes are the wire's direct children, eight to a wire, so k runs from 0 to 7. There is no
-    // check: a wrong index or a child without a box gives no usable collider.
-    return wires[static_cast<size_t>(wire)]->transform()->child(k)->gameObject()->getComponent<tv::BoxCollider>();
+    tv::BoxCollider* box = nullptr;
+    if (wire >= 0 && wire < static_cast<int>(wires.size())) {
+      tv::Transform* at = wires[static_cast<size_t>(wire)]->transform();
+      if (k >= 0 && k < at->childCount()) box = at->child(k)->gameObject()->getComponent<tv::BoxCollider>();
+    }
+    EXPECT_TRUE(box) << "no box at wire " << wire << " node " << k;
+    return box;
+  }
+  // How many nodes of the whole group are solid now.
+  int solidNodes() {
+    int solid = 0;
+    for (int wire = 0; wire < kWires; ++wire) {
+      for (int k = 0; k < kNodes; ++k) {
+        tv::BoxCollider* box = node(wire, k);
+        if (box && box->enabled()) ++solid;
+      }
+    }
+    return solid;
+  }
+  // Every node of every wire is solid, or none is; each one that differs is named.
+  void expectNodes(bool solid) {
+    for (int wire = 0; wire < kWires; ++wire) {
+      for (int k = 0; k < kNodes; ++k) {
+        if (tv::BoxCollider* box = node(wire, k)) {
+          EXPECT_EQ(box->enabled(), solid) << "wire " << wire << " node " << k << " at phase " << group->wireTime;
+        }
+      }
+    }
   }
 };
 
@@ -77,10 +109,8 @@
       EXPECT_NEAR(wire->lr->endWidth, c.endWidth, 2e-4f) << c.phase;
       EXPECT_EQ(wire->mr->sharedMaterialPtr(), c.solid ? wire->wireMatLit : wire->wireMatNormal) << c.phase;
     }
-    // The first node of the first wire and the last node of the last, to show that the switch
-    // reaches the whole group.
-    EXPECT_EQ(ww.node(0, 0)->enabled(), c.solid) << c.phase;
-    EXPECT_EQ(ww.node(2, 7)->enabled(), c.solid) << c.phase;
+    // The switch reaches the whole group.
+    ww.expectNodes(c.solid);
     EXPECT_EQ(hum->isPlaying(), c.humming) << c.phase;
     if (c.phase == 2.4f) {
       EXPECT_NEAR(hum->time(), WIres_parent::kSurgeAudioMark, 0.05f) << "the loud part with the surge";
@@ -110,6 +140,45 @@
   ww.w.seconds(2);
   // Two seconds advance the phase by 1, so a cycle of 2 pi takes 4 pi seconds, about 12.6.
   EXPECT_NEAR(ww.group->wireTime, 1.0f, 0.01f);
+}
+
+TEST(Wires, EveryNodeIsSolidForTheOneSurgeOfACycleAndOpenOutsideIt) {
+  WireWorld ww;
+  const int all = WireWorld::kWires * WireWorld::kNodes;
+  // A cycle lasts 4 pi seconds, which is 754 frames.
+  const int cycle = static_cast<int>(std::lround(4 * tv::kPi * 60));
+  ww.group->wireTime = 0;
+  int surges = 0, surgeFrames = 0, solidFrames = 0;
+  float began = 0, ended = 0;
+  bool surging = false;
+  int steady = 0;  // frames since the power last crossed the danger level
+  for (int i = 0; i < cycle; ++i) {
+    ww.w.frames(1);
+    const bool now = ww.group->powerLevel > WIres_parent::dangerousPowerLevel;
+    steady = now == surging ? steady + 1 : 0;
+    if (now && !surging) {
+      ++surges;
+      began = ww.group->wireTime;
+    }
+    if (!now && surging) ended = ww.group->wireTime;
+    surging = now;
+    if (now) ++surgeFrames;
+    const int solid = ww.solidNodes();
+    if (solid == all) ++solidFrames;
+    // The wires may act on the power of the frame before, so the frames right at a crossing are
+    // left to the count below.
+    if (steady >= 2) {
+      EXPECT_EQ(solid, now ? all : 0) << "at phase " << ww.group->wireTime;
+    }
+  }
+  EXPECT_EQ(surges, 1);
+  // One frame moves the phase by 0.0083, so a surge that is on at 2.4 is seen before 2.41.
+  EXPECT_GT(began, 2.3f);
+  EXPECT_LT(began, 2.41f);
+  EXPECT_GT(ended, 3.0f);
+  EXPECT_LT(ended, 4.0f);
+  EXPECT_NEAR(surgeFrames / 60.0f, 3.1f, 0.15f) << "seconds above the danger level";
+  EXPECT_NEAR(solidFrames, surgeFrames, 2) << "the nodes are solid for as long as the surge lasts";
 }
 
 TEST(Wires, AnAvatarInAWireIsHeldAndFlickersThenLooksNormalAfterTheSurge) {
@@ -139,7 +208,7 @@
   // the looks of avatar and wire clear.
   ww.showPhase(4.0f);
   ww.w.frames(2);
-  EXPECT_FALSE(ww.node(0, 3)->enabled());
+  ww.expectNodes(false);
   EXPECT_FALSE(avatar->shocked);
   EXPECT_FALSE(ww.wires[0]->playerShocked);
 }
@@ -167,6 +236,23 @@
   EXPECT_NEAR(hum->time(), 1.7f, 0.01f);
 }
 
+TEST(Wires, ATimeStopInASurgeDoesNotUseItUp) {
+  WireWorld ww;
+  ww.showPhase(3.0f);
+  ww.w.e().time().setTimeScale(0);
+  // Two seconds would take a running phase to 4.0, past the surge.
+  ww.w.seconds(2);
+  EXPECT_NEAR(ww.group->wireTime, 3.0f, 0.01f);
+  ww.w.e().time().setTimeScale(1);
+  ww.w.frames(2);
+  EXPECT_GT(ww.group->powerLevel, WIres_parent::dangerousPowerLevel);
+  ww.expectNodes(true);
+  // With time running, the same two seconds do end it.
+  ww.w.seconds(2);
+  EXPECT_LT(ww.group->powerLevel, WIres_parent::dangerousPowerLevel);
+  ww.expectNodes(false);
+}
+
 TEST(Wires, RefilledHistoriesHoldPhaseZeroAndARewindIntoASurgeResumesIt) {
   WireWorld ww;
   ww.showPhase(3.0f);
@@ -189,7 +275,7 @@
   // straight after the rewind.
   ww.w.frames(1);
   EXPECT_GT(ww.group->powerLevel, WIres_parent::dangerousPowerLevel);
-  EXPECT_TRUE(ww.node(1, 0)->enabled());
+  ww.expectNodes(true);
 }
 
 TEST(Wires, WithoutGlassOrGroupAWireDegrades) {
@@ -199,12 +285,19 @@
   auto* wire = loose->addComponent<WireScript>();
   // Switched on by hand, to show that the wire turns it off itself when it finds no glass.
   wire->changeGlassMat = true;
-  w.make("Node", "Untagged", tv::Vec3(0), loose)->addComponent<tv::BoxCollider>();
+  // More than one node, to show that the wire switches off all of them and not just the first.
+  const int nodes = 3;
+  for (int k = 0; k < nodes; ++k)
+    w.make("Node", "Untagged", tv::Vec3(static_cast<float>(k), 0, 0), loose)->addComponent<tv::BoxCollider>();
   w.build();
   w.frames(2);
   EXPECT_FALSE(wire->changeGlassMat) << "no glass, no lightning";
   EXPECT_FLOAT_EQ(wire->powerLevel, 0) << "unpowered";
-  EXPECT_FALSE(loose->transform().child(0)->gameObject()->getComponent<tv::BoxCollider>()->enabled());
+  for (int k = 0; k < nodes; ++k) {
+    auto* box = loose->transform().child(k)->gameObject()->getComponent<tv::BoxCollider>();
+    ASSERT_TRUE(box) << "node " << k;
+    EXPECT_FALSE(box->enabled()) << "node " << k;
+  }
   EXPECT_EQ(w.e().log().count("has no WIres_parent above it"), 1);
 }
 
